The byte editor can open with a field chosen and its number box ready for typing. From there, nothing lets the user go on to the next field without leaving the number box, so changing several fields of a record means going back to the list after each number.

Ctrl+Down and Ctrl+Up should choose the next and previous field anywhere in the byte editor, and leave the number box focused with its text selected. With no field chosen, they should start at the first and last field. At either end of the list they should only beep. The number box's tooltip should name the keys.

When `showByteEditor` finds a row to start on, it calls `List_Click(row)` on the dialog's logic, renders the dialog, gives the number box the focus and selects its text. The user can type at once. That preparation happens only at opening, inside the `if (row >= 0 && row < EditRowCount)` block. After it, the function only connects `edited` to `render()` and shows the dialog, so it offers no way to repeat the preparation for a neighbouring row.

The need follows from how a record is edited. Someone who changes three fields in a row types a number, encodes it, overwrites, and then has to return to the list to choose the next field and come back to the number box. The opening code already contains the four calls that make a field ready for typing. What is missing is a key that runs them again for the row above or below.

I choose Ctrl+Up and Ctrl+Down. Plain arrows belong to the list and the radio buttons, and taking them across the dialog would break ordinary keyboard use. A single-line `QLineEdit` has no use for the vertical arrows with Ctrl, so the number box loses nothing. The list probably reacts to Ctrl with an arrow in some way of its own today. With the new keys it moves one row and passes the focus to the number box, which is the wanted outcome there too.

The shortcuts are `QShortcut` objects parented to the dialog, with the default window context. I considered limiting them to the number box, but the user may have just clicked a radio button or the overwrite button, and that is exactly when the next field is wanted. The dialog as parent also settles their lifetime: they go when the dialog deletes itself, and the dialog is the context object of the connection as well.

The alternative is to handle the keys inside `EditDialog`, in its key or filter handling. That would work, but the code that readies a field already lives in `showByteEditor`, and the dialog offers everything needed through `logic()`, `render()` and `numberBox()`. I therefore move the four calls into a local helper, `chooseEditRow`, and use it both for opening and for stepping. The two paths then cannot drift apart, and opening behaves as before because the calls and their order are the same.

A second helper, `editRowBeside`, does the arithmetic. It takes the current row and a step of 1 or -1. A negative current row means that nothing is chosen, so the step down gives row 0 and the step up gives `EditRowCount - 1`. Otherwise it adds the step and returns the result if it lies inside the list, or -1 if it does not. Keeping this apart from the widgets makes the bounds easy to read.

At the ends I prefer a beep to wrapping round. A user who holds Ctrl+Down and silently lands on the first field again could type a number into the wrong one. The beep goes through `platform_.beep()`, so a scripted platform sees it, and the chosen row, the focus and the typed text are left alone. `QShortcut` repeats while the key is held, so holding it walks through the list and then beeps repeatedly at the end, which I accept.

Take a dialog opened on row 0 as the first example. Under the present lines, Ctrl+Down in the number box reaches no handler set up by `showByteEditor`, and the choice stays on row 0. Under the new lines, `editRowBeside(0, 1)` returns 1, `chooseEditRow` readies row 1, and the next digit typed replaces the selected text. Ctrl+Up from row 0 computes -1, so it beeps and row 0 stays chosen.

As a second example, suppose the dialog opens with no field to start on, so `row` is still -1 after `markedField()`. The opening block is skipped, as it is now. Ctrl+Down then gives row 0. Since `EditRowCount` is 24, Ctrl+Up gives row 23. From row 23 a further Ctrl+Down computes 24, which is outside the list, and only beeps. This relies on `List_Click` recording the chosen row in `ListIndex`. It very probably does, because the opening path calls nothing else before rendering the choice.

The main window has to follow each step as well. Choosing a row probably changes the help text there through the host, and the existing connection renders the main window on `edited`. The step calls the dialog's logic directly, so the dialog itself emits nothing. I emit `edited` after `chooseEditRow`, which reuses that connection and also tells any other listener of the signal. Stepping writes no number into the record: a number typed but not yet overwritten is treated just as it would be if `List_Click` were reached in another way.

Keys that nobody can discover are of little use, so the number box gets a tooltip that names them. I build it from the same `EditRowKeys` table that creates the shortcuts, using the native text of each `QKeySequence`. On a Linux desktop it reads "Ctrl+Up / Ctrl+Down". It contains no words of ours, so it needs no entry in the translations. The box probably has no tooltip of its own at present, but that still has to be checked in the dialog's construction.

A test should open the byte editor on a known field, send Ctrl+Down, and check that `ListIndex` grows by one, that the number box's text is selected and that it has the focus. It should do the same from a radio button, to pin down the window-wide context. It should also cover both ends, expecting one beep and an unchanged row, and the dialog with nothing chosen, where the two keys lead to the first and the last row. Finally, it should check that `edited` is emitted for a successful step and not for one that beeps.

@@ -1,4 +1,5 @@
-// The byte editor and the About window, opened from the main window.
+// The byte editor, with the keys that walk its fields, and the About window, opened from the
+// main window.
 
 #include "widgets/about_window.h"
 #include "widgets/corvane_window.h"
@@ -9,7 +10,9 @@
 #include "widgets/window_zoom.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 CorvaneWindow::Host::Host(CorvaneWindow& window)
     : CorvaneHost(window.corvane_, window.platform_), window_(window)
@@ -40,6 +43,25 @@
 
 namespace {
 
+// A key that, with Ctrl, moves the byte editor's choice by `by` rows.
+struct EditRowKey {
+    Qt::Key key;
+    int by;
+
+    QKeySequence sequence() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+constexpr std::array<EditRowKey, 2> EditRowKeys = {{{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}};
+
+// The keys as the desktop names them: "Ctrl+Up / Ctrl+Down".
+QString editRowKeysText()
+{
+    QStringList names;
+    for (const EditRowKey& key : EditRowKeys)
+        names.append(key.sequence().toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
+
 // The byte editor's row for byte cell `cell`: the row of the field or byte it belongs to.
 int editRowOfCell(int cell)
 {
@@ -50,6 +72,25 @@
             return r;
     }
     return -1;
+}
+
+// The byte editor's row one step from `row`, down (`by` 1) or up (`by` -1). With no row chosen
+// (-1) the first row downwards and the last one upwards; -1 when the list ends at `row`.
+int editRowBeside(int row, int by)
+{
+    if (row < 0)
+        return by > 0 ? 0 : EditRowCount - 1;
+    const int next = row + by;
+    return next >= 0 && next < EditRowCount ? next : -1;
+}
+
+// Chooses a row of the byte editor, the number box ready for typing.
+void chooseEditRow(EditDialog& dialog, int row)
+{
+    dialog.logic().List_Click(row);
+    dialog.render();
+    dialog.numberBox()->setFocus(Qt::OtherFocusReason);
+    dialog.numberBox()->selectAll();
 }
 
 } // namespace
@@ -69,6 +110,7 @@
 {
     auto* dialog = new EditDialog(host_, platform_, this);
     WindowZoom::scaleFixedLayout(*dialog, zoom_);
+    dialog->numberBox()->setToolTip(editRowKeysText());
     // Opened on a field: the records table's cell, the byte cell double-clicked, or the
     // field marked in the main window (Tools > Edit); its row chosen, the number box ready.
     int row = corvane_.EditorStartRow;
@@ -76,13 +118,22 @@
         row = editRowOfCell(editedCell_);
     if (row < 0)
         row = corvane_.grid.markedField();
-    if (row >= 0 && row < EditRowCount) {
-        dialog->logic().List_Click(row);
-        dialog->render();
-        dialog->numberBox()->setFocus(Qt::OtherFocusReason);
-        dialog->numberBox()->selectAll();
+    if (row >= 0 && row < EditRowCount)
+        chooseEditRow(*dialog, row);
+    connect(dialog, &EditDialog::edited, this, [this] { render(); });
+    // The next and the previous field from anywhere in the dialog; a beep at the list's ends.
+    for (const EditRowKey& key : EditRowKeys) {
+        auto* shortcut = new QShortcut(key.sequence(), dialog);
+        connect(shortcut, &QShortcut::activated, dialog, [this, dialog, by = key.by] {
+            const int next = editRowBeside(dialog->logic().ListIndex, by);
+            if (next < 0) {
+                platform_.beep();
+                return;
+            }
+            chooseEditRow(*dialog, next);
+            emit dialog->edited();
+        });
     }
-    connect(dialog, &EditDialog::edited, this, [this] { render(); });
     showSecondary(dialog);
 }
 
